The random generator gives no sign when its input makes its output useless. A restored state of four zero words makes Get return 0 forever. A bound that is infinite or NaN makes Range return a non-finite value, and a negative minRange lets RandomPointBetweenEllipsoids return NaN points. The damage then surfaces far away, as particles that vanish or never vary.

Please have these three situations described on standard error, with the offending values or the generator concerned. Output must stay bounded when a bad setting is used for many particles. The values returned and the number of draws must not change.

The generator accepts whatever it is given and computes on. That is reasonable for code this hot, but three kinds of input ruin the result without any trace. I want each of them to leave a line that names the cause, while the arithmetic stays exactly as it is, because the sequences are meant to be repeatable for a given seed.

The first case is the state in Get. The step computes t as x ^ (x << 11), combines it with the newest word and moves the other words down one slot. If x, y, z and w are all 0, then t is 0, the new word is 0, and the state is all zeros again. SetSeed cannot produce this state, since even seed 0 gives y the value 1. However, the state words are public precisely so that a saved state can be restored, so a bad restore can produce it. I test the four words before the step by combining them with a bitwise or, which costs very little per draw. The report includes the generator's address, because the program has several generators and the values alone would not tell them apart.

The second case is Range, which returns (1 - t) * b plus t * a. With a = 0, b = infinity and t = 0.25, the sum is infinity. With a = -infinity and b = infinity, it is NaN. Today both values go straight back to the caller. I keep the sum in a local variable, test it with IsFinite, report it together with both bounds, and then return that same value. Testing the result needs one check instead of two, and it misses no bad bound: an infinite or NaN bound always leaves a non-finite sum, even at t = 0, because zero times infinity is NaN.

The third case is RandomPointBetweenEllipsoids. It raises a draw from Range(minRange, 1.0f) to the power kOneThird, and std::pow returns NaN for a negative base with a fractional exponent. Take minRange = -1. A t of 0.25 gives 0.75 - 0.25 = 0.5 and a usable point, but a t of 0.75 gives 0.25 - 0.75 = -0.5, and the point is NaN. The fault is therefore intermittent, which makes it hard to trace back to the setting. The ellipsoid emitter passes its m_MinEmitterRange here, so a bad emitter setting is a plausible source. I test minRange itself rather than the draw, so that the first call reports the problem even if its own point happens to be fine.

The limits of that last check matter. A minRange above 1 is legitimate and places points outside the ellipsoid, so it must stay silent, and so must 0. A NaN minRange fails the comparison with 0, but Range then returns NaN and reports it, so that case still leaves a line. A finite negative minRange gives a finite draw, so it produces only its own report and not a second one from Range.

I considered asserting, clamping or reseeding instead. An assertion would stop a program that runs today, and an all-zero state is a handy way to force known draws, so a test may well rely on it. Clamping or reseeding would change results that scripts and particle systems get now. Writing to stderr needs only the standard library and leaves the return values alone.

Volume is the other concern, since an emitter may draw for thousands of particles. Each kind of report therefore has its own counter and stops after five lines. Five rather than one gives a second faulty setting some chance to appear, although one busy emitter can still use up the allowance. The counters are plain static integers without a lock, which matches the header's statement that every user runs on the main thread.

A test should pin down that results do not move. After a report, the value and the four state words should match those of an identical generator stepped by hand, and an all-zero generator should still return 0. Capturing stderr could then confirm that Range(0, infinity) prints both bounds, that minRange = -1 is named, that minRange = 2 prints nothing, and that a sixth bad call of the same kind adds no line.

@@ -7,9 +7,42 @@
 #include "Runtime/Filters/RandomGenerator.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Each kind of report below is printed at most this many times per run: one bad setting would
+// otherwise print a line for each particle drawn.
+constexpr int kMaxReportsPerKind = 5;
+
+// Counts one report and returns whether it may still be printed. Not locked, like the generator.
+bool TakeReport(int* count) {
+  if (*count >= kMaxReportsPerKind) return false;
+  ++*count;
+  return true;
+}
+
+// The reports only describe bad input on stderr; they change no result and draw nothing.
+void ReportZeroState(const RandomGenerator* generator) {
+  static int count = 0;
+  if (!TakeReport(&count)) return;
+  std::fprintf(stderr, "RandomGenerator %p: all four state words are 0, so Get always returns 0\n",
+               static_cast<const void*>(generator));
+}
+
+void ReportNonFiniteRange(float a, float b, float value) {
+  static int count = 0;
+  if (!TakeReport(&count)) return;
+  std::fprintf(stderr, "RandomGenerator: Range(%g, %g) gave the non-finite value %g\n", a, b, value);
+}
+
+void ReportNegativeMinRange(float minRange) {
+  static int count = 0;
+  if (!TakeReport(&count)) return;
+  std::fprintf(stderr, "RandomPointBetweenEllipsoids: minRange %g is negative, so points can be NaN\n",
+               minRange);
+}
 
 constexpr uint32_t kSeedMultiplier = 1812433253u;
 
@@ -35,6 +68,8 @@
 }
 
 uint32_t RandomGenerator::Get() {
+  // SetSeed never leaves all four words 0, but a restored state can, and the step cannot leave it.
+  if ((x | y | z | w) == 0u) ReportZeroState(this);
   // The xorshift step: the oldest word, shifted and mixed, is combined with the newest word, and
   // the state moves down one slot.
   const uint32_t t = x ^ (x << 11);
@@ -56,7 +91,10 @@
   // Example: a = 2, b = 4 and t = 0.25 give 0.75 * 4 + 0.25 * 2 = 3.5.
   const float towardsB = (1.0f - t) * b;
   const float towardsA = t * a;
-  return towardsB + towardsA;
+  const float value = towardsB + towardsA;
+  // An infinite or NaN bound always shows in the sum: even 0 times infinity is NaN.
+  if (!IsFinite(value)) ReportNonFiniteRange(a, b, value);
+  return value;
 }
 
 int32_t RandomGenerator::RangeInt(int32_t a, int32_t b) {
@@ -90,6 +128,8 @@
 }
 
 Vector3f RandomPointBetweenEllipsoids(RandomGenerator& generator, const Vector3f& extents, float minRange) {
+  // The cube root below is a pow, which gives NaN for a negative base. Above 1 is allowed.
+  if (minRange < 0.0f) ReportNegativeMinRange(minRange);
   const Vector3f q = Scale(RandomPointOnUnitSphere(generator), extents);
   // Example: minRange 0.125 gives cube roots in [0.5, 1], so radii run from half the extents out
   // to the surface.
